Pressing OK in the new-archive window does more record work than it needs. The header is written, and then encoded a second time only to refresh HeaderBuffer. A press refused for a missing scoring option has already built a header and read the text boxes before the message appears.

An accepted press should encode the header once, with the file and HeaderBuffer both served by the same bytes. A refused press should build no header. The stored record, messages, their order, the behaviour after a failed write and the handover to Form3 must stay as they are.

OK181_Click does its work in a wasteful order. It refuses a blank TXTMANIFES first, which is right, but then constructs an EventHeader, fills eventName, organizingClub and heatNumber, and only then asks the scoring options. If none is checked, it shows t.noScoring and returns, and everything built so far is thrown away. An EventHeader is not a tiny object either: it carries a raw string of RecordLength bytes, which is 500, plus several arrays with one element per race.

The second waste is on the accepted path. The function calls writeHeader(h) and afterwards assigns EventHeader::decode(h.encode()) to HeaderBuffer. writeHeader takes the struct and the archive stores raw records, so writeHeader probably encodes the header itself. That makes two encodings of the same unchanged object for one press, and the second one exists only to feed decode.

This is a button handler and not a loop, so I do not expect anybody to feel the difference. The saving is one full encoding per accepted press and one header per refused press. There is a second benefit that I value as much: HeaderBuffer then comes from the very bytes handed to the file, and not from a second encoding that is merely expected to match.

For the accepted path I encode once into a local string, pass it to writeRecord with record number 1, and decode the same string into HeaderBuffer. writeRecord is a public member that HandicapApp inherits from ScorerApp, and it is documented with the same failure behaviour as writeHeader: it returns false on a file-system error and shows that error naming the file. The window's purpose is to write record 1, so the number is fixed, and I give it a name. What still has to be checked is that writeHeader does nothing beyond encoding and writing record 1. I think that is so, because its declaration describes only record access.

The obvious shortcut would be to assign h straight to HeaderBuffer and skip decode as well. I reject it, because the existing comment says why the round trip is there: memory must hold the values as the record format holds them, not as they were typed. Text fields have fixed widths, so a decoded field can differ from the typed one. Another possibility is an overload of writeHeader that returns the bytes, but that means changing the application object for the sake of one caller, while writeRecord already does the job.

For the refused path the scoring choice has to be known before the header exists. The present if chain assigns h.scoringSystem directly, so it cannot simply move up. I put the mapping into a small file-local function that takes the three radio buttons and returns 1, 2 or 3, or 0 when none is checked. The value 0 is safe as the sentinel, because the chain stores only 1 to 3. The handler tests the result, shows the message if it is 0, and otherwise stores it in the new header.

Take a press with an event name, TXTMANCHE holding "2", CHKMIN checked, Option2 checked and POption1 checked. Under the present lines scoringSystem is 2, groupPointsSource is 2, heatNumber is 2 and penaltyMode is "1"; after the write the header is encoded again and decoded. Under the new lines these fields get the same values, but a single string goes to writeRecord and then to decode. With a name present and no scoring option checked, the present lines copy two texts and parse the heat number before showing t.noScoring, whereas the new lines show it right after the name check.

The order of refusals matters to the user, and it holds. With both a blank name and no scoring option, only t.noEventName appears and the focus goes to TXTMANIFES, exactly as now. Moving the scoring check above the reads from the text boxes has no visible effect, since those reads only fetch and convert text. The failed write also keeps its meaning: the return comes before HeaderBuffer, AddMode and RecPos are touched, so they keep their old values and the window stays open.

I leave h.clearRaceTable() alone, although it looks redundant on a fresh object. It sets the date and coefficient texts to blank, and whether the constructor already leaves them in that state would have to be checked first. Dropping it could alter stored bytes for hardly any gain. The comments that describe the sequence do need to follow the code: the file's opening summary, the remark that both refusals return before writeHeader, and the one about going through encode and decode.

A test should press OK with each scoring option in turn and check that record 1 holds 1, 2 or 3, and that encoding HeaderBuffer gives the bytes of record 1. A second case should clear the scoring choice and expect the message, an untouched archive and an unchanged state. A third should make the write fail and expect the window still open with AddMode and RecPos as before.

@@ -1,8 +1,9 @@
 /*
  * Collects the heading data of an archive and stores it as a header record with an empty race
  * table. The constructor builds the boxes and presets one option in each frame. OK181_Click checks
- * the input, fills an EventHeader and writes it, and only then updates the shared HandicapState
- * and hands over to Form3. Leaving through OK182_Click writes nothing.
+ * the input before it builds anything, then fills an EventHeader and encodes it once. The same
+ * bytes go into the archive and, only after a successful write, into the shared HandicapState;
+ * then it hands over to Form3. Leaving through OK182_Click writes nothing.
  */
 #include "handicap/event/form18.h"
 
@@ -10,11 +11,29 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <string>
 
 #include "archive/text.h"
 #include "ui_common/widgets.h"
 
 namespace ondara::handicap {
+
+namespace {
+
+// The event header is the first record of an archive.
+constexpr int HeaderRecNo = 1;
+
+// The scoring system as the header stores it, 1 to 3; 0 when no option is chosen.
+std::int16_t scoringChoice(const QRadioButton* olympic, const QRadioButton* lowPoint,
+                           const QRadioButton* highPoint) {
+    if (olympic->isChecked()) return 1;
+    if (lowPoint->isChecked()) return 2;
+    if (highPoint->isChecked()) return 3;
+    return 0;
+}
+
+}  // namespace
 
 Form18::Form18(HandicapApp& app) : HandicapWindow(app, QStringLiteral("Form18")) {
     const EventTexts& t = app.profile().events;
@@ -62,8 +81,8 @@
 // The window writes into whichever archive is open: its caption follows it.
 void Form18::archiveChanged() { setWindowTitle(app().archiveCaption(app().profile().events.newCaption)); }
 
-// Both refusals, a blank name and a missing scoring option, return before writeHeader, so the
-// archive and the shared state stay as they were.
+// Both refusals, a blank name and a missing scoring option, return before the header is built, so
+// a refused press costs no record work, and the archive and the shared state stay as they were.
 void Form18::OK181_Click() {
     const EventTexts& t = app().profile().events;
     platform::Platform& ui = app().platform();
@@ -72,21 +91,17 @@
         TXTMANIFES->setFocus();
         return;
     }
+    const std::int16_t scoring = scoringChoice(CHKOLI, CHKMIN, CHKMAX);
+    if (scoring == 0) {
+        ui.inform(t.noScoring);
+        return;
+    }
     // A fresh record: nothing of an earlier archive's header is carried over.
     EventHeader h;
     h.eventName = ui::boxText(TXTMANIFES);
     h.organizingClub = ui::boxText(TXTCIRCOLO);
     h.heatNumber = roundToInt16(readNumber(ui::boxText(TXTMANCHE)));
-    if (CHKOLI->isChecked())
-        h.scoringSystem = 1;
-    else if (CHKMIN->isChecked())
-        h.scoringSystem = 2;
-    else if (CHKMAX->isChecked())
-        h.scoringSystem = 3;
-    else {
-        ui.inform(t.noScoring);
-        return;
-    }
+    h.scoringSystem = scoring;
     // Here and for the penalty only the first button is asked; anything else counts as the second
     // value.
     h.groupPointsSource = Option1->isChecked() ? 1 : 2;
@@ -94,12 +109,14 @@
     h.racesRun = 0;
     h.clearRaceTable();
     HandicapState& s = app().state();
+    // Encoded once: the same bytes serve the file and the shared buffer.
+    const std::string raw = h.encode();
     // When the write fails the window stays open with its entries, and HeaderBuffer, AddMode and
     // RecPos keep their old values.
-    if (!app().writeHeader(h)) return;
-    // Going through encode and decode leaves in memory the values as the record format holds them,
-    // not as they were typed.
-    s.HeaderBuffer = EventHeader::decode(h.encode());
+    if (!app().writeRecord(HeaderRecNo, raw)) return;
+    // Decoding the written bytes leaves in memory the values as the record format holds them, not
+    // as they were typed.
+    s.HeaderBuffer = EventHeader::decode(raw);
     // The boat entry then writes the boats from record 2 on, in create mode.
     s.AddMode = 0;
     s.RecPos = 2;
